When camera-gateway fails without a "Failure" line of its own, the operator gets the same sentence, "camera-gateway gave no answer about the camera", whatever happened. A program that can't be executed, one stopped after 30 seconds, one that crashed and one that exited with an error can't be told apart, although each needs a different remedy. The refusal should go on to say which of these happened, with the system's reason when execution fails. The present sentence should stay as its beginning. A "Failure" line should still take precedence, and the remaining cases should keep today's text.

The last check before `probeCamera()` returns joins four conditions with `||`: the question was not fully written, the program did not exit normally, it exited with a nonzero status, or the map has no "URL" key. All four lead to the same `Refused` text. The information that separates them is already in `asked`, `status` and `values`, but it is dropped at the moment when the operator needs it. The comment on `Refused` asks for a text that says why, and this sentence only says that there is no answer.

The timeout is the case that matters most. `runProgram()` sets an alarm of `longestSeconds`, which is 30, and SIGALRM ends the program when it fires. An unreachable camera probably ends this way often, if the gateway waits for the network longer than that. The parent sees that `WIFEXITED(status)` is false, which is also what it sees after a segmentation fault. One of these sends the operator to check the network and the other suggests a defective program, so the text should separate them. `WIFSIGNALED` and `WTERMSIG` are enough for that.

A failure to execute needs more than the status. The child calls `_exit(127)` when `dup2()` or `execl()` fails, and the errno is lost with the child. The `access()` check before the pipes catches a missing program or one without execute permission, but it doesn't prove that `execl()` will succeed. A file in the wrong executable format, or a script whose interpreter is missing, passes `access()` and still fails in `execl()`.

I could treat 127 as "can't be executed" and leave the child alone. That would be a guess, because the gateway may itself exit with 127, and it would still not give the reason. A third `Pipe` settles both points. The child writes its errno there when `execl()` returns, and a successful `execl()` closes the child's write end because of O_CLOEXEC. The parent then reads either one `int` or nothing, and an empty pipe means that the child reported no failure. The `Pipe` struct fits this as it stands, since its destructor also closes whatever ends are left when a refusal is thrown.

The child's code must stay within its own rule that nothing there allocates. Copying `errno` into a local `int` and calling `write()` respects that, whereas building a message in the child would not. So the child sends only the number, and the parent turns it into words with `std::strerror()`. An `int` is far smaller than the pipe's capacity, so the write can't block. If it fails anyway, the exit status 127 is still there and the operator reads about that status instead, so I deliberately leave the result of the write unhandled and say so in a comment.

The parent has to close its own write end of the new pipe, just as it does for the output pipe. Otherwise `readAll()` would wait for an end of file that never comes, and every probe without a "Failure" line would hang, including the successful ones. I close both ends in the same place, and the comment there has to speak of both pipes.

I read the errno only after the "Failure" check, near the end of the function. Reading it straight after `fork()` would allow an earlier refusal, but that path would need its own reaping of the child, or it would leave a zombie. Reading late keeps one route through the function and costs nothing, because the number waits in the pipe buffer. A child that failed to execute the program has printed nothing either, so no "Failure" line can hide the errno.

The order of the reasons matters. The execution error comes first, because it also produces exit status 127, and the bare status would say less. SIGALRM comes next, then any other signal with its number and the name from `strsignal()`, and then a nonzero status. A short write comes after these, since a program that dies before it reads its input probably causes that as well, and how it died is the more useful thing to say. In theory something else could send SIGALRM, but the alarm set in `runProgram()` is the only expected source, so I read that signal as the timeout.

Two examples show the difference. If the alarm ends the program, `WIFEXITED(status)` is false and the present text is "camera-gateway gave no answer about the camera". The new text is "camera-gateway gave no answer about the camera: it did not finish within 30 seconds". If `execl()` fails with ENOEXEC, the child exits with 127 and the present text is again the bare sentence. The new one goes on with ": it can't be executed (Exec format error)", in the usual Linux wording.

The set of refused probes must not change. The old condition refused a status that was not a normal exit with 0, a short write and a missing "URL". The new code refuses the same probes in two steps: first whatever `badEnding()` has words for, and then `!asked` or a missing "URL" with the old sentence unchanged. An execution error adds no new refusals, because the child that reports it always goes on to `_exit(127)`. A program that prints a URL and then exits with 3 is still refused, now with its status named.

The sentence becomes the constant `noAnswer`, because both throws need it and should not drift apart. Keeping it as the beginning of the longer texts also helps anything that searches for it. The callers in the source commands pass the same four arguments and use the returned map, so nothing changes for them on success. They probably let `Refused` travel up to where its text is shown, so the longer reason should reach the operator without further work.

A test can put a small script in the gateway's place. It should pin down exit status 3, a script that kills itself with SIGKILL, and a file with execute permission but an unusable format, each with its own ending after the common sentence. A script that prints a "Failure" line and exits with 1 should still give exactly that line's text, and one that exits with 0 without a URL should give the bare sentence. For the timeout, the script can send itself SIGALRM, which avoids a wait of 30 seconds. A successful probe belongs in the set too, because it would hang if the parent kept the new write end open.

@@ -1,11 +1,12 @@
 /*
  * Runs camera-gateway in a child process, hands it the URL and credentials on its standard input,
- * and turns its "Key=Value" output lines into a map. The parent makes two pipes, forks, and the
- * child puts them on its standard input and output and executes the program under a 30-second
- * alarm. The parent closes the ends it does not use, writes the question, closes the input so the
+ * and turns its "Key=Value" output lines into a map. The parent makes three pipes, forks, and the
+ * child puts two of them on its standard input and output and executes the program under a 30-second
+ * alarm; the third brings back the errno when the program can't be executed. The parent closes the
+ * ends that would keep it from seeing end of file, writes the question, closes the input so the
  * program sees its end, reads until end of file and then reaps the child. A "Failure" line is
- * reported as the reason; otherwise a short write, an abnormal or nonzero exit, or a missing "URL"
- * gives one general refusal.
+ * reported as the reason; otherwise a failed execution, the alarm, another signal or a nonzero exit
+ * is named after the general refusal, and a short write or a missing "URL" gives that refusal alone.
  */
 #include "appliance/commands/camera_probe.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr unsigned longestSeconds = 30;
+
+// The general refusal; what badEnding() says may follow it after a colon.
+constexpr const char* noAnswer = "camera-gateway gave no answer about the camera";
 
 struct Pipe {
     int ends[2] = {-1, -1};
@@ -60,13 +64,19 @@
 }
 
 // In the child: nothing that allocates.
-[[noreturn]] void runProgram(const char* program, const char* option, const Pipe& input, const Pipe& output) {
-    // The alarm survives execl(); when it fires, SIGALRM ends the program, which the parent sees
-    // as an exit that is not normal.
+[[noreturn]] void runProgram(const char* program, const char* option, const Pipe& input, const Pipe& output,
+                             const Pipe& startError) {
+    // The alarm survives execl(); when it fires, SIGALRM ends the program, which badEnding()
+    // recognises in the parent.
     alarm(longestSeconds);
     if (dup2(input.ends[0], STDIN_FILENO) >= 0 && dup2(output.ends[1], STDOUT_FILENO) >= 0)
         execl(program, program, option, static_cast<char*>(nullptr));
-    // Reached only when dup2() or execl() failed.
+    // Reached only when dup2() or execl() failed. A successful execl() closes startError with
+    // nothing written, because of O_CLOEXEC.
+    const int error = errno;
+    const ssize_t told = write(startError.ends[1], &error, sizeof error);
+    // When even this write fails, the parent still has the exit status to report.
+    static_cast<void>(told);
     _exit(127);
 }
 
@@ -82,6 +92,32 @@
     }
 }
 
+// The errno with which the child failed to execute the program, or 0 when it reported none.
+int executionError(const Pipe& startError) {
+    const std::string bytes = readAll(startError.ends[0]);
+    int error = 0;
+    if (bytes.size() == sizeof error)
+        std::memcpy(&error, bytes.data(), sizeof error);
+    return error;
+}
+
+// What went wrong with the program itself, to follow noAnswer; empty after a normal exit with 0.
+std::string badEnding(int error, int status) {
+    // First, because the child also exits with 127 then, which says less.
+    if (error != 0)
+        return std::string("it can't be executed (") + std::strerror(error) + ")";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The alarm of runProgram() is the only expected source of this signal.
+        if (number == SIGALRM)
+            return "it did not finish within " + std::to_string(longestSeconds) + " seconds";
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 std::map<std::string, std::string> probeCamera(const std::string& url, const std::string& user,
@@ -91,14 +127,16 @@
         throw Refused("camera-gateway is not installed (" + program + ")");
     Pipe input;
     Pipe output;
+    Pipe startError;
     const pid_t child = fork();
     if (child == 0)
-        runProgram(program.c_str(), connect ? "--probe" : "--read-url", input, output);
+        runProgram(program.c_str(), connect ? "--probe" : "--read-url", input, output, startError);
     if (child < 0)
         throw Refused(std::string("camera-gateway can't be started: ") + std::strerror(errno));
-    // Without closing this end the parent would hold the output pipe open itself, and readAll()
-    // would never see end of file.
+    // Without closing these ends the parent would hold both pipes open itself, and readAll()
+    // would never see end of file on either.
     output.closeEnd(1);
+    startError.closeEnd(1);
     const std::string question = url + '\n' + user + '\n' + password + '\n';
     // A program that exits without reading would otherwise end this process on the write; ignored,
     // the write fails and `asked` is false. The setting is process-wide and stays.
@@ -121,7 +159,11 @@
     }
     if (values.contains("Failure"))
         throw Refused(values["Failure"]);
-    if (!asked || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !values.contains("URL"))
-        throw Refused("camera-gateway gave no answer about the camera");
+    // Before `asked`: a program that ended early may be why the question was not taken.
+    const std::string ending = badEnding(executionError(startError), status);
+    if (!ending.empty())
+        throw Refused(std::string(noAnswer) + ": " + ending);
+    if (!asked || !values.contains("URL"))
+        throw Refused(noAnswer);
     return values;
 }
